The test address range depends on the process id, so it changes from run to run, and a capture filter or trace cannot be prepared for known addresses. Let a developer set TEST_ADDRESS_RANGE to the range to try first, and stop with a message when its value is unusable.

TestRange computes its start from getpid() and hands it to ClaimTestRange inside call_once. That suits processes starting together, but a developer has no way to influence the result. The header gives ranges 128 to 254, which is 127 values. Process id 1000 therefore gives start 239 and a first try of 240, while process id 1001 moves the first try to 241. Anyone who wants to watch the loopback traffic of one test has to discover the second byte after the process is already running.

An environment variable fits because TestRange takes no arguments and is reached from many tests through TestLoopback, TestLoopbackText and TestRangePrefix. None of those callers has to change. I treat the value as the first range to try and not as a strict demand. The claim still goes through ClaimTestRange, so a range held by another process is passed over for the next free one, and two runs with the same setting can still work side by side. The cost is that a developer may get a neighbouring range when the requested one is busy.

ClaimTestRange begins with the range after its start, so the start has to be one less than the requested value. With TEST_ADDRESS_RANGE=140 the start is 139 and the first try is 140, whatever the process id. A value of 128 gives start 127, just below the lowest range. The address range test already passes own - 1 in the same way, so that start is legitimate. An unset or empty variable keeps the process id calculation as it is.

A value such as 300 or 14x should not quietly fall back to the process id, because the developer would then watch the wrong addresses. It prints the value with the accepted bounds and aborts, as TestRange already does when no range can be claimed. Since the claim happens once per process, a test should set the variable before a fresh process starts. It should pin down that a free requested range is taken, that a held one leads to another range, and that 300 stops the process.

@@ -60,6 +60,25 @@
     claim->range = 0;
 }
 
+// Where TestRange starts its search. TEST_ADDRESS_RANGE in the environment names the range to try
+// first, for a capture filter or a trace that needs known addresses.
+static int32_t TestRangeStart()
+{
+    const char* text = std::getenv("TEST_ADDRESS_RANGE");
+    if (text == nullptr || *text == '\0') {
+        // From the process id, so that processes starting together seldom try the same ranges first.
+        return TEST_RANGE_FIRST + static_cast<int32_t>(::getpid() % (TEST_RANGE_LAST - TEST_RANGE_FIRST + 1));
+    }
+    char* end = nullptr;
+    const long range = std::strtol(text, &end, 10);
+    if (*end != '\0' || range < TEST_RANGE_FIRST || range > TEST_RANGE_LAST) {
+        std::fprintf(stderr, "TEST_ADDRESS_RANGE is \"%s\", not a number from %d to %d\n", text, TEST_RANGE_FIRST, TEST_RANGE_LAST);
+        std::abort();
+    }
+    // ClaimTestRange begins with the range after its start.
+    return static_cast<int32_t>(range) - 1;
+}
+
 int32_t TestRange()
 {
     static std::once_flag once;
@@ -67,9 +86,7 @@
     // call_once makes threads that call this together claim a range only once. Without a range no
     // test address exists, so the process aborts.
     std::call_once(once, [] {
-        // Started from the process id, so that processes starting together seldom try the same
-        // ranges first.
-        claim = ClaimTestRange(TEST_RANGE_FIRST + static_cast<int32_t>(::getpid() % (TEST_RANGE_LAST - TEST_RANGE_FIRST + 1)));
+        claim = ClaimTestRange(TestRangeStart());
         if (claim.range == 0) {
             std::fprintf(stderr, "%s\n", claim.error.c_str());
             std::abort();
